A rectangle preference whose value stands without quotes in the settings file, such as 10,20,300,400, reads as missing, although prefs_get_text returns the same line as text. The comment in prefs_get_rect says that such a value is put back together, but that never takes effect, so a hand-edited rectangle is silently ignored.

Please make prefs_get_rect accept an unquoted rectangle exactly as it accepts a quoted one. Rework how the typed getters interpret stored values, so that they share one rule for what counts as text. Results for numbers, texts, byte blocks and dates should stay as they are, and so should the stored format.

The fault is an ordering mistake in prefs_get_rect. It fetches a QVariant and immediately returns std::nullopt when is_plain refuses it. Only after that does it test for QMetaType::QStringList and join the items with commas. But is_plain accepts QString, Int, LongLong and Double and nothing else, so a list never gets past the first test. The joining branch is dead code, and the comment above it describes behaviour that the function does not have.

The list arises inside QSettings. When it parses an INI file, an unquoted comma separates items, so the value comes back as a QStringList instead of a QString. When QSettings itself writes a string that contains commas, it puts quotes around it, and that string comes back whole. Rectangles saved by the program therefore survive a reload. The failing case is a line typed by hand or produced by some other tool that leaves the quotes out.

Take a key whose line in the file holds 10,20,300,400 without quotes. The variant is a QStringList with the four items 10, 20, 300 and 400. At present is_plain returns false for it and prefs_get_rect returns std::nullopt. With the quotes in place, the same characters arrive as one QString, and the result is a Rect with top 10, left 20, bottom 300 and right 400. The two spellings should give the same answer.

prefs_get_text already deals with this correctly, because it tests for the list before it calls is_plain, and its comment points out that the order matters. So two getters carry the same joining step, and one of them has it in the wrong place. Swapping two statements in prefs_get_rect would cure the symptom. It would also leave every getter to combine is_plain with the list rule by itself, which is how the mistake came about.

I prefer to decide the meaning of a stored value once. A function named read_stored takes a key and sorts its QVariant into one of four forms: text, a byte block, a date, or nothing that the getters know. Text covers QString, the three number types that is_plain accepts today, and a QStringList joined with commas. A getter then never sees a raw variant, so it cannot refuse a list before the list has been joined.

The natural type for that result is a std::variant over std::monostate, QString, QByteArray and QDateTime. A small template, stored_as, asks for one of these forms and returns an empty optional when the value has another one. This keeps the getters short, and each of them names the form it wants. The only new include is the standard variant header.

Another possibility is to make is_plain accept QStringList. That would not work alone, because QVariant::toString gives an empty string for a list of several items, so prefs_get_long and prefs_get_double would parse the wrong text and the join would still be needed elsewhere. Classification and conversion belong together, and for that reason is_plain goes away instead of growing another case.

With the shared rule, prefs_get_long and prefs_get_double also receive joined text when the file holds a list. Their results do not change for such a line. An unquoted 1,2 is refused today because it is a list. Afterwards it becomes the text "1,2", which neither toLongLong nor toDouble accepts, so the caller still gets the fallback or std::nullopt. A bare comma always produces at least two items, so the joined text always contains a comma and cannot pass for a number.

A one-item list is the only shape that could join into a valid number. QSettings does not build one from an ordinary line, because without a comma the value is simply a string. It would take a program storing a QStringList on purpose under one of these keys, and no setter declared for the preferences takes a list. I accept that corner and see no reason to add a special rule for it.

Range checking can be shared as well. prefs_get_long parses in 64 bits and compares with INT32_MIN and INT32_MAX, while prefs_get_rect parses each part with toInt and compares with the 16-bit limits. One helper, whole_number, takes the text and the two bounds and covers both. For 2147483648 under a 32-bit key, the parse succeeds, the upper bound rejects the number, and the fallback is returned, just as it is now.

The rules for a rectangle stay strict. The text must split into exactly four parts, each part is trimmed, and one bad part rejects the whole. For "0,0,40000,10" the third part exceeds INT16_MAX, so the answer is std::nullopt before and after. The difference is that an unquoted line now reaches these checks: three or five items are refused because of their count, not because of their container type. A part too large even for int is rejected under both ways of parsing.

Byte blocks and dates move to the same reader, although nothing is wrong with them. If they kept their own typeId tests, the question of what a stored value is would again be answered in several places. prefs_get_bytes still builds its std::string with an explicit size, so zero bytes survive. prefs_get_date still takes only a QDateTime, still checks isValid, and still computes milliseconds relative to kEpoch2001. A numeric value under a date key stays refused.

For callers, the visible difference is limited to rectangles. The signatures stay the same, nothing on the writing side is involved, and existing settings files are read without conversion. The wrappers in the rest of the program that call prefs_get_rect already handle an optional, so a value in place of std::nullopt is something they are prepared for. For text, the joined result remains what prefs_get_text returns today.

A test should write a settings file by hand, point test_set_prefs_file at it, and read an unquoted 10,20,300,400 as a Rect. Beside it belong the quoted spelling with an equal result, an unquoted line of three numbers and an unquoted 0,0,40000,10, both giving std::nullopt. It is also worth pinning that prefs_get_long returns its fallback for an unquoted 1,2 and that prefs_get_text still returns "a,b" for an unquoted a,b. A test that only sets and reads within one run would miss the fault, because the value then stays a QString.

@@ -11,6 +11,7 @@
 #include <QStringList>
 
 #include <memory>
+#include <variant>
 
 namespace platform {
 
@@ -52,11 +53,51 @@
     settings()->setValue(key_of(key), v);
 }
 
-// A value set in this run keeps its own type, while one loaded from the INI file comes back as
-// text, so a number may arrive either way. Lists, byte arrays and dates are refused.
-bool is_plain(const QVariant& v) {
-    return v.isValid() && (v.typeId() == QMetaType::QString || v.typeId() == QMetaType::Int ||
-                           v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Double);
+// What a key holds, in the forms the getters know: a text (numbers included), a byte block or a
+// date. A missing key and a value of any other type are both std::monostate.
+using Stored = std::variant<std::monostate, QString, QByteArray, QDateTime>;
+
+// Sorts the value under a key into its form. The getters all read through here, so that they agree
+// on what counts as a text.
+Stored read_stored(std::string_view key) {
+    const QVariant v = value_of(key);
+    switch (v.typeId()) {
+    // A value set in this run keeps its own type, while one loaded from the INI file comes back as
+    // text, so a number may arrive either way.
+    case QMetaType::QString:
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::Double:
+        return v.toString();
+    // An unquoted comma in the INI file makes QSettings return a list; parts a and b are joined
+    // back to "a,b".
+    case QMetaType::QStringList:
+        return v.toStringList().join(',');
+    case QMetaType::QByteArray:
+        return v.toByteArray();
+    case QMetaType::QDateTime:
+        return v.toDateTime();
+    default:
+        return {};
+    }
+}
+
+// The value under a key when it has the form T (one of Stored's), nullopt otherwise.
+template <class T>
+std::optional<T> stored_as(std::string_view key) {
+    const Stored stored = read_stored(key);
+    if (const T* held = std::get_if<T>(&stored)) return *held;
+    return std::nullopt;
+}
+
+// The whole number a text holds, nullopt when it is none or lies outside low..high.
+std::optional<qlonglong> whole_number(const QString& text, qlonglong low, qlonglong high) {
+    bool ok = false;
+    // Parsing in 64 bits lets the range test see an oversized number: 2147483648 is refused for a
+    // 32-bit range instead of wrapping to a negative value.
+    const qlonglong n = text.trimmed().toLongLong(&ok);
+    if (!ok || n < low || n > high) return std::nullopt;
+    return n;
 }
 
 } // namespace
@@ -90,14 +131,9 @@
 }
 
 int32_t prefs_get_long(std::string_view key, int32_t fallback) {
-    QVariant v = value_of(key);
-    if (!is_plain(v)) return fallback;
-    bool ok = false;
-    // Parsing in 64 bits lets the range test see an oversized number: 2147483648 yields the
-    // fallback instead of wrapping to a negative value.
-    qlonglong n = v.toString().trimmed().toLongLong(&ok);
-    if (!ok || n < INT32_MIN || n > INT32_MAX) return fallback;
-    return int32_t(n);
+    const auto text = stored_as<QString>(key);
+    if (!text) return fallback;
+    return int32_t(whole_number(*text, INT32_MIN, INT32_MAX).value_or(fallback));
 }
 
 void prefs_set_long(std::string_view key, int32_t value) {
@@ -105,10 +141,10 @@
 }
 
 std::optional<double> prefs_get_double(std::string_view key) {
-    QVariant v = value_of(key);
-    if (!is_plain(v)) return std::nullopt;
+    const auto text = stored_as<QString>(key);
+    if (!text) return std::nullopt;
     bool ok = false;
-    double d = v.toString().trimmed().toDouble(&ok);
+    double d = text->trimmed().toDouble(&ok);
     if (!ok) return std::nullopt;
     return d;
 }
@@ -118,20 +154,18 @@
 }
 
 std::optional<Rect> prefs_get_rect(std::string_view key) {
-    QVariant v = value_of(key);
-    if (!is_plain(v)) return std::nullopt;
-    // INI files split a text holding commas into a list; join it back to the stored text.
-    QString text = v.typeId() == QMetaType::QStringList ? v.toStringList().join(',') : v.toString();
-    QStringList parts = text.split(',');
+    // Quoted or not in the INI file, the rectangle arrives here as one text with its commas.
+    const auto text = stored_as<QString>(key);
+    if (!text) return std::nullopt;
+    const QStringList parts = text->split(',');
     if (parts.size() != 4) return std::nullopt;
     int16_t n[4];
     for (int i = 0; i < 4; ++i) {
-        bool ok = false;
-        int x = parts[i].trimmed().toInt(&ok);
+        const auto side = whole_number(parts[i], INT16_MIN, INT16_MAX);
         // One bad part rejects the whole rectangle: "0,0,40000,10" gives nullopt, since 40000 does
         // not fit in 16 bits.
-        if (!ok || x < INT16_MIN || x > INT16_MAX) return std::nullopt;
-        n[i] = int16_t(x);
+        if (!side) return std::nullopt;
+        n[i] = int16_t(*side);
     }
     return Rect{n[0], n[1], n[2], n[3]};
 }
@@ -142,11 +176,10 @@
 }
 
 std::optional<std::string> prefs_get_bytes(std::string_view key) {
-    QVariant v = value_of(key);
-    if (!v.isValid() || v.typeId() != QMetaType::QByteArray) return std::nullopt;
-    QByteArray b = v.toByteArray();
+    const auto block = stored_as<QByteArray>(key);
+    if (!block) return std::nullopt;
     // The explicit size keeps zero bytes inside the block.
-    return std::string(b.constData(), size_t(b.size()));
+    return std::string(block->constData(), size_t(block->size()));
 }
 
 void prefs_set_bytes(std::string_view key, std::string_view bytes) {
@@ -154,11 +187,9 @@
 }
 
 std::optional<double> prefs_get_date(std::string_view key) {
-    QVariant v = value_of(key);
-    if (!v.isValid() || v.typeId() != QMetaType::QDateTime) return std::nullopt;
-    QDateTime when = v.toDateTime();
-    if (!when.isValid()) return std::nullopt;
-    return double(when.toMSecsSinceEpoch() - kEpoch2001 * 1000) / 1000.0;
+    const auto when = stored_as<QDateTime>(key);
+    if (!when || !when->isValid()) return std::nullopt;
+    return double(when->toMSecsSinceEpoch() - kEpoch2001 * 1000) / 1000.0;
 }
 
 void prefs_set_date(std::string_view key, double seconds_since_2001) {
@@ -170,14 +201,9 @@
 }
 
 std::optional<std::string> prefs_get_text(std::string_view key) {
-    QVariant v = value_of(key);
-    if (!v.isValid()) return std::nullopt;
-    // An unquoted comma in the INI file makes QSettings return a list; parts a and b are joined
-    // back to "a,b". This comes before is_plain, which refuses lists.
-    if (v.typeId() == QMetaType::QStringList)
-        return utf8_to_macroman(v.toStringList().join(',').toStdString());
-    if (!is_plain(v)) return std::nullopt;
-    return utf8_to_macroman(v.toString().toStdString());
+    const auto text = stored_as<QString>(key);
+    if (!text) return std::nullopt;
+    return utf8_to_macroman(text->toStdString());
 }
 
 void prefs_set_text(std::string_view key, std::string_view text) {
